When a check in the save record tests fails, the output often does not explain the failure. A wrong count of log lines gives two numbers and usually not what was logged. A wrong lookup outcome does not name the outcome or show the value that was loaded. A changed record is printed whole, although one of the records holds 200000 brackets, and a row of the broken-record table has no readable description. Make these failures explain themselves, so that a regression can be diagnosed from the test output. What the tests check must stay the same.

These tests are mostly about failure paths: a record that cannot be parsed, a storage that is full, a storage that refuses to be read. Their own failures deserve the same care. Today most checks reduce a rich state to a number, an enum or a huge string before comparing it, so a failed check tells me that something is wrong but not what. I want the failure text to carry the state that was there at the moment of the check.

The log checks are the clearest case. EXPECT_EQ(CountContaining(log_, "works again"), 1u) prints the expression, the count found and the count expected. If the wording of the message changes, the count is 0. If the message is never written, the count is also 0. The two faults need different fixes, and the output cannot tell them apart. The answer is in log_.Messages(), which the fixture already holds.

One check already does better: the ASSERT_EQ on GetParam().reason streams testing::PrintToString(log_.Messages()). I could copy that suffix to the other log checks. It would have to be repeated at each call, and the next check written would probably miss it again. PrintToString also shortens long containers and puts the messages on one line. A small function that returns testing::AssertionResult keeps the report in one place, and the call stays short.

So Logged takes the log, the fragment and the expected number. It calls CountContaining for the count, which means that matching works as before, including the requirement for an exact number. On a mismatch it reports both numbers and the total of captured messages, then puts each message on its own line. Take a recovery that logs one line with different wording. The present check says 0 against 1. The new one says 0 instead of 1, out of the number of messages captured, and the reworded line is there to read.

The total matters when the log is empty. A list with nothing in it could look like a fault in the report, whereas "out of 0 logged" states plainly that nothing was written. That is a likely outcome if the reporting itself breaks, so I want it to be unambiguous.

The lookup checks have another problem. They compare .status with LookupStatus::WrongType or LookupStatus::Absent, and LookupStatus is an enum class for which I know of no printer. GoogleTest therefore cannot print the enumerator's name, and the reader has to map a raw value back to the declaration. Taking .status out of the lookup also drops the value, which is often the best clue when a lookup succeeds that should not.

The entry "big" holds 2147483648, one above the int32 maximum. Suppose decoding starts to wrap it to -2147483648 and reports it as found. The present check prints two unnamed status values. HasStatus takes the whole Lookup and says that it gave Found instead of WrongType, with the value -2147483648, which points straight at a missing range check. For "fraction", a value of 1 would likewise reveal truncation of 1.5. The value is appended only when IsFound() is true, because otherwise it is just a default.

I considered giving LookupStatus a PrintTo overload instead, so that EXPECT_EQ could stay. It would have to live in the Engine namespace to be found by argument-dependent lookup. A test file is a poor owner for that, since another test could define the same function. It would also still lose the value. HasStatus is a template over the Lookup type, so one function serves the int, bool, string and list lookups used here.

Comparing stored texts has the opposite fault, because it prints too much. Stored(aside[0]) is compared with GetParam().record, and one of those records contains 200000 brackets. A failure there would put both strings into the output. With 300 equal braces the volume is smaller, but nobody can see by eye where two such strings part. SameText compares for full equality and, only on a mismatch, gives both sizes, the first differing byte and a short excerpt of each text.

Suppose the copy of the 300 braces loses its last one. The present EXPECT_EQ prints 299 braces and then 300. SameText finds the first difference at byte 299, reports 299 bytes against 300, and shows excerpts that start at byte 279, so 20 braces stand against 21. The four-iterator form of std::mismatch is needed for this, because it stops safely when either text ends first.

The excerpt starts up to 20 bytes before the difference and is at most 40 bytes long. The start can never exceed the length of either text, since the common prefix is no longer than the shorter one, so substr does not throw. An empty text simply gives an empty excerpt. The excerpt goes through testing::PrintToString as a std::string, so a NUL or other unprintable byte appears as an escape and does not corrupt the output.

BadRecordRow also needs a description. It is a plain struct with no printer, so GoogleTest can only dump its bytes as GetParam() beside a failed row. A PrintTo next to the struct gives the row name, the record size and the expected reason. I leave the record text out on purpose: GoogleTest may also print parameters when it lists tests, where brackets and quotes from a record could confuse a tool that parses the list.

Strictness has to stay exactly where it is. ASSERT_EQ on the reason becomes ASSERT_TRUE, so the test still stops there, and the EXPECT checks stay non-fatal. The counts of 1 and 2 are unchanged, as are the comments that explain them, and each expression is still evaluated once and in the same order. ASSERT_TRUE and EXPECT_TRUE print the call text, so the key or fragment remains in the output beside the explanation.

No new test case is needed for this, because the helpers run on their success path in the existing tests, and the conditions they evaluate are the old ones. The failure texts can be checked by hand by altering an expected count, a status and a record in turn. The includes need algorithm for std::mismatch, together with the headers for std::size_t, std::ostream, std::string and std::string_view, since the file now names those types itself.

@@ -3,11 +3,16 @@
 // another tab saving into the same record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 #include "SaveStoreTestSupport.h"
 #include "engine/KeyValueStorage.h"
@@ -40,6 +45,61 @@
   const char* reason;  // what the log line says
 };
 
+// Describes the row where the test framework prints GetParam(). The record's text is left out: it
+// can be very long, and its brackets and quotes do not belong in a list of tests.
+void PrintTo(const BadRecordRow& row, std::ostream* out) {
+  *out << row.name << ", " << row.record.size() << " bytes, expected reason: " << row.reason;
+}
+
+// Whether exactly `times` log lines contain `text`. A failure shows the whole log, since a count
+// alone does not tell a reworded line from a missing one.
+testing::AssertionResult Logged(const Engine::LogCapture& log, std::string_view text, std::size_t times) {
+  const std::size_t found = CountContaining(log, text);
+  if (found == times) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "log lines containing \"" << text << "\": " << found << " instead of " << times << ", out of "
+          << log.Messages().size() << " logged:";
+  for (const std::string& message : log.Messages()) failure << "\n  " << message;
+  return failure;
+}
+
+const char* StatusName(LookupStatus status) {
+  switch (status) {
+    case LookupStatus::Absent:
+      return "Absent";
+    case LookupStatus::Found:
+      return "Found";
+    case LookupStatus::WrongType:
+      return "WrongType";
+  }
+  return "an unknown status";
+}
+
+// Whether a lookup ended as expected. A failure names both outcomes, and the value if one was found.
+template <typename T>
+testing::AssertionResult HasStatus(const Engine::Lookup<T>& lookup, LookupStatus expected) {
+  if (lookup.status == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "the lookup gave " << StatusName(lookup.status) << " instead of " << StatusName(expected);
+  if (lookup.IsFound()) failure << ", with the value " << testing::PrintToString(lookup.value);
+  return failure;
+}
+
+// Whether two stored texts are equal. One record here holds 200000 brackets and another is 300 equal
+// braces, so a failure shows the sizes and the first difference instead of both texts.
+testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 40)));
+  };
+  return testing::AssertionFailure() << "the text has " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at byte " << at << ", shown from byte " << from << ": "
+                                     << excerpt(actual) << " instead of " << excerpt(expected);
+}
+
 class BadRecordTest : public RecordSaveMediumTest, public ::testing::WithParamInterface<BadRecordRow> {};
 
 TEST_P(BadRecordTest, GivesDefaultsAndIsKeptUnderAnotherKey) {
@@ -47,19 +107,19 @@
   // it, logs the reason and copies it to another key.
   storage_->Set(kKey, GetParam().record);
   EXPECT_EQ(Store().LoadInt("count", 7), 7);
-  ASSERT_EQ(CountContaining(log_, GetParam().reason), 1u) << testing::PrintToString(log_.Messages());
+  ASSERT_TRUE(Logged(log_, GetParam().reason, 1));
 
   const auto aside = OtherKeys();
   ASSERT_EQ(aside.size(), 1u);
   EXPECT_TRUE(aside[0].starts_with("save.broken-")) << aside[0];
   // The log also names the key of the copy, so that the kept record can be found.
-  EXPECT_EQ(CountContaining(log_, aside[0]), 1u);
+  EXPECT_TRUE(Logged(log_, aside[0], 1));
 
   // The copy exists, so this save may replace the bad record. Afterwards the copy still holds the
   // original text, and reopening has not made a second one.
   ASSERT_TRUE(Store().SaveInt("count", 1));
   EXPECT_EQ(Reopen().LoadInt("count", 0), 1);
-  EXPECT_EQ(Stored(aside[0]), GetParam().record);
+  EXPECT_TRUE(SameText(Stored(aside[0]), GetParam().record));
   EXPECT_EQ(OtherKeys().size(), 1u);
 }
 
@@ -101,13 +161,13 @@
       "no value": {"type": "bool"},
       "bare": 5,
       "fine": {"type": "int", "value": -2147483648}}})");
-  EXPECT_EQ(Store().TryLoadInt("big").status, LookupStatus::WrongType);
-  EXPECT_EQ(Store().TryLoadInt("fraction").status, LookupStatus::WrongType);
-  EXPECT_EQ(Store().TryLoadFloatList("huge float").status, LookupStatus::WrongType);
-  EXPECT_EQ(Store().TryLoadIntList("mixed list").status, LookupStatus::WrongType);
-  EXPECT_EQ(Store().TryLoadString("future").status, LookupStatus::WrongType);
-  EXPECT_EQ(Store().TryLoadBool("no value").status, LookupStatus::WrongType);
-  EXPECT_EQ(Store().TryLoadInt("bare").status, LookupStatus::WrongType);
+  EXPECT_TRUE(HasStatus(Store().TryLoadInt("big"), LookupStatus::WrongType));
+  EXPECT_TRUE(HasStatus(Store().TryLoadInt("fraction"), LookupStatus::WrongType));
+  EXPECT_TRUE(HasStatus(Store().TryLoadFloatList("huge float"), LookupStatus::WrongType));
+  EXPECT_TRUE(HasStatus(Store().TryLoadIntList("mixed list"), LookupStatus::WrongType));
+  EXPECT_TRUE(HasStatus(Store().TryLoadString("future"), LookupStatus::WrongType));
+  EXPECT_TRUE(HasStatus(Store().TryLoadBool("no value"), LookupStatus::WrongType));
+  EXPECT_TRUE(HasStatus(Store().TryLoadInt("bare"), LookupStatus::WrongType));
   EXPECT_EQ(Store().LoadInt("fine", 0), std::numeric_limits<std::int32_t>::min());
 
   // A save writes the whole record, so entries the store cannot decode have to be carried over
@@ -135,14 +195,14 @@
     EXPECT_FALSE(batch.Commit());
   }
   EXPECT_FALSE(Store().SaveString("long", std::string(1000, 'x')));
-  EXPECT_EQ(CountContaining(log_, "Cannot save to memory storage \"save\""), 1u);  // once, not at each retry
-  EXPECT_EQ(Record(), before);
+  EXPECT_TRUE(Logged(log_, "Cannot save to memory storage \"save\"", 1));  // once, not at each retry
+  EXPECT_TRUE(SameText(Record(), before));
   EXPECT_EQ(Store().LoadInt("count", 0), 1);
-  EXPECT_EQ(Store().TryLoadString("long").status, LookupStatus::Absent);
+  EXPECT_TRUE(HasStatus(Store().TryLoadString("long"), LookupStatus::Absent));
 
   // The failure does not stick: the next save that fits goes through and logs the recovery once.
   EXPECT_TRUE(Store().SaveInt("count", 3));
-  EXPECT_EQ(CountContaining(log_, "works again"), 1u);
+  EXPECT_TRUE(Logged(log_, "works again", 1));
   EXPECT_EQ(Reopen().LoadInt("count", 0), 3);
 }
 
@@ -165,17 +225,17 @@
   storage_->Set(kKey, broken);
 
   EXPECT_EQ(Store().LoadInt("count", 7), 7);
-  EXPECT_EQ(CountContaining(log_, "cannot be kept under another key"), 1u);
+  EXPECT_TRUE(Logged(log_, "cannot be kept under another key", 1));
   // With no copy made, saving would destroy the only one left, so the save is refused and the
   // record stays as it was.
   EXPECT_FALSE(Store().SaveInt("count", 1));
-  EXPECT_EQ(Record(), broken);
+  EXPECT_TRUE(SameText(Record(), broken));
 
   storage_->Remove("filler");  // room again: the next save keeps the record aside first
   EXPECT_TRUE(Store().SaveInt("count", 1));
   const auto aside = OtherKeys();
   ASSERT_EQ(aside.size(), 1u);
-  EXPECT_EQ(Stored(aside[0]), broken);
+  EXPECT_TRUE(SameText(Stored(aside[0]), broken));
   EXPECT_EQ(Reopen().LoadInt("count", 0), 1);
 }
 
@@ -193,12 +253,12 @@
   // Repeated to show that the log gets one line for the failed reading and one for the failed
   // saving, not one per attempt.
   EXPECT_FALSE(store.SaveInt("new", 2));
-  EXPECT_EQ(CountContaining(log_, "the storage is unavailable"), 1u);
-  EXPECT_EQ(CountContaining(log_, "Cannot save to"), 1u);
+  EXPECT_TRUE(Logged(log_, "the storage is unavailable", 1));
+  EXPECT_TRUE(Logged(log_, "Cannot save to", 1));
 
   storage_->RefuseReads(false);
   EXPECT_TRUE(store.SaveInt("new", 3));
-  EXPECT_EQ(CountContaining(log_, "works again"), 2u);  // reading, then saving
+  EXPECT_TRUE(Logged(log_, "works again", 2));  // reading, then saving
   SaveStore& reopened = Reopen();
   // Had the save started from the empty view the store had during the refusal, the 40 would be
   // gone.
